The interleaved first-frame benchmark can run another build through TERVOLO_STARTUP_PROGRAM, but only in place of this one. Comparing two builds therefore takes two separate runs, and the machine may be loaded differently in each. Let TERVOLO_STARTUP_BASELINE give the path of a second build whose world and street views are started in the same rounds. Report its median times and how this build compares with it, for both views. A started build with a different bundle version must still show the region the benchmark saved. Without the variable, the interleaved benchmark should report what it reports today.

BM_FirstFrame_Interleaved collects two series, `worlds` and `streets`, and ends with `street_over_world`, the ratio of their medians. Both series come from whichever build `programPath()` names, because `firstFrame` passes that path straight to `program.start`. The header comment says TERVOLO_STARTUP_PROGRAM puts another build in place of this one, so a run only ever knows one program.

That ratio is good at showing whether street level costs more than a world view, but it cannot show that both became slower. Take medians of 0.4 s for the world view and 0.5 s for the street view: `street_over_world` is 1.25. A build that needs 0.8 s and 1.0 s gives 1.25 as well. The `world_ms` and `street_ms` counters do differ, but comparing them across two runs compares two moments of machine load too, which is what interleaving is meant to avoid.

So the second build belongs in the same rounds. When TERVOLO_STARTUP_BASELINE is set, each round starts the measured build's zoom-5 and zoom-18 views, then the baseline's zoom-5 and zoom-18 views. If the measured build has medians of 0.8 s and 1.0 s and the baseline has 0.4 s and 0.5 s, `street_over_world` is still 1.25, but `world_over_baseline` and `street_over_baseline` are both 2. The baseline's own medians appear as `baseline_world_ms` and `baseline_street_ms`, so the ratios can be traced back to times.

I considered a separate benchmark for the comparison. It would need an answer for the common case where no baseline is given: either it reports an error for something that is not wrong, or it has to be registered conditionally. Extending the interleaved benchmark avoids both. With the variable unset or empty, the extra starts do not happen, the baseline series stay empty, and the function returns after its three present counters. The four-place benchmark stays out of this, since its rounds are already long and doubling them is a different decision.

To start a chosen build, `firstFrame` gets a path parameter after `errorText` that defaults to `programPath()`. Calls that do not mention a path therefore keep starting the same program as now, including the one chosen through TERVOLO_STARTUP_PROGRAM. The default is evaluated at each call, exactly as the direct call to `programPath()` is today.

There is a trap with builds of different versions. AppVersionRestorationGate restores the controllers' state only when the saved stamp equals the running version, and the home's saved state is probably stamped with this build's CFBundleVersion. If this build is "120" and the other is "118", the older one would refuse the saved map region and show its default one, so the two times would describe different views. Bundle lets TERVOLO_CFBundleVersion override that key, so I hand the child this build's version through its environment, and the stamp and the running version agree. This also corrects runs that use TERVOLO_STARTUP_PROGRAM with another version, while this build simply receives the version it already has. A very old build would have to support the override for this to work, which still has to be checked for any particular baseline.

A failing baseline needs a clear message. A wrong path or a crash makes `firstFrame` return a negative value, and the error then starts with "baseline: ", so nobody looks for the fault in the measured build. Nothing from that round is kept: the baseline check comes before `worlds` and `streets` are appended to, so all four series always have the same length when a baseline is used. The iteration time remains the measured build's street time, so the headline number keeps its meaning.

The cost is twice as many starts in this benchmark when a baseline is given, which is acceptable for something the user asks for. A useful check is to set the variable to this build's own path: both baseline ratios should then come out near 1, apart from noise. Another is to leave it unset and confirm that only `world_ms`, `street_ms` and `street_over_world` appear. A path that does not exist should end in the prefixed error and no counters.

@@ -15,6 +15,10 @@
 // ratio to the place's zoom 5.
 // TERVOLO_STARTUP_PROGRAM runs another build of the program (an older one, say) in place of this
 // build's.
+// TERVOLO_STARTUP_BASELINE is the path of a second build to compare with: BM_FirstFrame_Interleaved
+// then starts that build's two views in every round too, right after the measured build's, and also
+// reports "baseline_world_ms", "baseline_street_ms", "world_over_baseline" and
+// "street_over_baseline" (above 1: slower than the baseline).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -89,6 +93,10 @@
         environment.insert(QString::fromStdString(key), QString::fromStdString(value));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TERVOLO_QUIT_AFTER_FIRST_FRAME", "1");
+    // A build of another version would refuse the saved region: it runs under the version stamped above.
+    environment.insert(
+        "TERVOLO_CFBundleVersion",
+        QString::fromStdString(platform::Bundle::main().infoString("CFBundleVersion").value_or("")));
     environment.insert("HOME", QString::fromStdString(root));
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const std::string sub =
@@ -110,11 +118,12 @@
 }
 
 // The program's own count to its first complete frame, in seconds; negative (with `errorText`) when
-// none came.
-double firstFrame(const Place& place, int zoom, std::string* errorText) {
+// none came. `path` is the build to start.
+double firstFrame(const Place& place, int zoom, std::string* errorText,
+                  const QString& path = programPath()) {
     QProcess program;
     program.setProcessEnvironment(homeShowing("home", place, zoom));
-    program.start(programPath(), {});
+    program.start(path, {});
     QByteArray errors;
     while (!errors.contains("first map frame after ") && program.waitForReadyRead(120000))
         errors += program.readAllStandardError();
@@ -136,7 +145,8 @@
 }
 
 void BM_FirstFrame_Interleaved(benchmark::State& state) {
-    std::vector<double> worlds, streets;
+    const QString baseline = qEnvironmentVariable("TERVOLO_STARTUP_BASELINE");
+    std::vector<double> worlds, streets, baselineWorlds, baselineStreets;
     for (auto _ : state) {
         std::string errorText;
         const double world = firstFrame(kPlaces[0], 5, &errorText);
@@ -145,6 +155,17 @@
             state.SkipWithError(errorText.c_str());
             break;
         }
+        if (!baseline.isEmpty()) {
+            const double baselineWorld = firstFrame(kPlaces[0], 5, &errorText, baseline);
+            const double baselineStreet =
+                baselineWorld < 0 ? -1 : firstFrame(kPlaces[0], 18, &errorText, baseline);
+            if (baselineStreet < 0) {
+                state.SkipWithError(("baseline: " + errorText).c_str());
+                break;
+            }
+            baselineWorlds.push_back(baselineWorld);
+            baselineStreets.push_back(baselineStreet);
+        }
         worlds.push_back(world);
         streets.push_back(street);
         state.SetIterationTime(street);
@@ -153,6 +174,11 @@
     state.counters["world_ms"] = medianOf(worlds) * 1000.0;
     state.counters["street_ms"] = medianOf(streets) * 1000.0;
     state.counters["street_over_world"] = medianOf(streets) / medianOf(worlds);
+    if (baselineStreets.empty()) return;
+    state.counters["baseline_world_ms"] = medianOf(baselineWorlds) * 1000.0;
+    state.counters["baseline_street_ms"] = medianOf(baselineStreets) * 1000.0;
+    state.counters["world_over_baseline"] = medianOf(worlds) / medianOf(baselineWorlds);
+    state.counters["street_over_baseline"] = medianOf(streets) / medianOf(baselineStreets);
 }
 BENCHMARK(BM_FirstFrame_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
